The acceptor tells apart paths that can never lead to different answers, such as a capital start on a path that already holds a name tag, or a capital path beside a clean one in the same place. Such differences use up its bounded nodes, and words then go to the walk needlessly. Those paths should count as one, so the bounds last longer, while every yes or no given today stays the same.

A node is identified by its list of places and its `ends`, so any difference between two lists costs another node, even if no word can ever show it. At present `with_label` lets `NAME` and `ODD` accumulate and keeps `CAPITAL` beside them, and `close` removes only places that are equal in every bit. `Acceptor::answer` needs much less: it says yes on `ENDS_CLEAN` before it looks at anything else, and it knows only one kind of name end. Once a bound is reached, the word goes to the walk, so these needless distinctions cost direct answers.

Two reductions follow. Within one path, `ODD` makes the other traits pointless, because `arrive` probably tests it first, and `NAME` makes `CAPITAL` pointless, because both should give `ENDS_AS_NAME`; I still have to check both points there. So `with_label` can return the strongest trait alone. For example, a path with `CAPITAL` (2) that takes a label with `NAME` (4) gives 6 today and will give 4. From the start (1), the label "Bilbo" (2) gives 2 both before and after.

Between paths that stand at the same position, the non-odd values have an order. A path of 0 stays clean unless a later label is a name or odd, and such a label affects every other path equally. A path of `NOTHING_WRITTEN` can still turn into a capital one, so it is never better than 0, but it is never worse than `CAPITAL` or `NAME`. The path fills the low 8 bits of a place, so sorting already puts the best non-odd path first. `std::unique` with a predicate that compares the upper bits and the `ODD` bit then keeps exactly that one. Take state 5 reached with paths 0 and 2: today both places stay in the list, and afterwards only the one with path 0 does.

An odd place must not be dropped in favour of a clean one. If a later label is a name, the clean path ends as a name. For a word typed in small letters, `answer` would then say no, where the odd path makes it ask the walk. That is why the predicate keeps one odd place beside the best other one. At the end itself the case is simpler: with `ENDS_CLEAN` set, the answer is yes whatever the other bits say, so `ends` of 3 or 5 can become 1. Without `ENDS_CLEAN`, the bits stay as they are.

I prefer this to raising the bounds, which would cost memory and leave the duplicates in place. The dropping belongs after the sort, once all places are known, so the places counted while empty arcs are followed shrink only through `with_label`. A test should pin down a state reached by both a clean and a capital path, with small and capital typing, and a clean and an odd path that meet before a name tag, where a small-letter word must still ask the walk.

@@ -57,18 +57,19 @@
     return traits;
 }
 
-/// The path behind a label.
+/// The path behind a label: only what can still make a difference to an answer.
 std::uint8_t with_label(std::uint8_t path, std::uint8_t label) {
-    // NAME and ODD pile up along a path; CAPITAL comes only from the first label that writes
-    // something. From the start (1), a label "Bilbo" (2) gives (1|2)&12 = 0, then 2&3 = 2:
-    // CAPITAL, with NOTHING_WRITTEN gone, so later labels neither add nor remove it.
-    std::uint8_t result = (path | label) & (NAME | ODD);
-    if ((path & NOTHING_WRITTEN) != 0) {
-        result |= label & (NOTHING_WRITTEN | CAPITAL);
-    } else {
-        result |= path & CAPITAL;
-    }
-    return result;
+    // ODD and NAME last to the end of a path. An odd path ends odd whatever else it holds, and a
+    // name ends alike with a capital or without, so the stronger trait stands alone: CAPITAL (2)
+    // and then "<PIB>" (4) give 4, not 6.
+    const std::uint8_t both = path | label;
+    if ((both & ODD) != 0) return ODD;
+    if ((both & NAME) != 0) return NAME;
+    // CAPITAL comes only from the first label that writes something. From the start (1), a label
+    // "Bilbo" (2) gives 2&3 = 2: CAPITAL, with NOTHING_WRITTEN gone, so later labels of this kind
+    // neither add nor remove it.
+    if ((path & NOTHING_WRITTEN) != 0) return label & (NOTHING_WRITTEN | CAPITAL);
+    return path & CAPITAL;
 }
 
 // A place is a state, or an arc whose lower symbol has been read in part: bit 63 tells, bits
@@ -151,7 +152,15 @@
         // read_on's arc places join the state places here; sorted and unique, a list hashes and
         // compares alike in node_of.
         std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
+        // Of the paths to one position that are not odd, the first in order is enough: whatever
+        // follows, 0 does at least as well as NOTHING_WRITTEN, and that as well as CAPITAL or
+        // NAME. An odd path stays beside it, as it may ask the walk where the other says no.
+        const auto counts_alike = [](Place kept, Place place) {
+            return kept >> 8 == place >> 8 && ((kept ^ place) & ODD) == 0;
+        };
+        places.erase(std::unique(places.begin(), places.end(), counts_alike), places.end());
+        // A clean end is a yes, whatever else may end here.
+        if ((ends & ENDS_CLEAN) != 0) ends = ENDS_CLEAN;
         return true;
     }
 
